The main window's command table relies on three rules that only its comments state. If the table has fewer rows than its declared size, the last row has a null role. If two rows share a role, the second one is never found. If a command wrapped as one that cannot be refused later gains a result, its false is dropped and the beep is lost. Today all three mistakes compile silently. The build should stop on each of them with a message that says what is wrong. The table's contents and what the commands do at run time must stay the same.

The table is a std::array with a fixed size of 50, filled from a braced list of rows. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest. The comment above the table already admits this: the last row then has a null role, which findByRole compares as a string. So the knowledge is in the file, but nothing acts on it.

The second rule concerns roles. Lookup compares them exactly and the first match wins, so a second row with the same role can never be reached. That is an easy slip when someone copies a row to make a new one and forgets to change the string. The new button would then run the old row's command, and no diagnostic would point at the table.

The third rule concerns always. It calls the wrapped command and returns true whatever happens, and its comment asks people to use it only for commands without a result. That holds on the day a row is written, but not necessarily later. If btnRemove_Click starts to return false for a refusal, the row still compiles, run still returns true, and the window does not beep.

These are mistakes in the source, not conditions that arise while the program runs, so I want the diagnostics at build time. A runtime log line would need somewhere to go and somebody to read it, and it would appear only once the faulty row was looked up. A static_assert needs neither, and it costs the running program nothing. The file already uses lambdas as template arguments, so it is C++20 and everything I need is in the language and the standard library.

To inspect the rows while compiling, the table has to be usable in constant expressions, and a plain const array of this struct is not. I define it as constexpr instead. The header declares it as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps its external linkage. The row helpers are already constexpr, and function addresses and captureless lambdas converted to function pointers are valid constant initialisers.

For the missing row, checking the last element is enough, because omitted initialisers always fall at the end of the array. Take the size of 50 with only 49 rows written. Under the present lines that builds, and back().role is a null pointer. A lookup of an unknown role then walks as far as that row and compares the null pointer with a std::string_view, which is undefined behaviour. Under the new lines the first static_assert fails and says that the size is larger than the number of rows.

For repeated roles I write firstRepeatedRole, which compares each row with the ones before it. It returns the index of the second of two equal rows, or the table's size when there is none. I return an index instead of a bool because compilers such as GCC print both sides of a failed comparison, which leads straight to the row. I would rather reuse findByRole, but it is not declared constexpr, so a constant expression cannot call it. The loop stops at a null role, so a missing row gives its own clear message and not an additional obscure one about reading through a null pointer.

As an example, suppose the row for "total" is copied from "average" and keeps the role "average". At present the file compiles, findMainWindowCommand("average") returns the first of the two rows, and findMainWindowCommand("total") returns nullptr. With the check, firstRepeatedRole returns the index of the copied row, that index differs from the table's size, and the build stops.

The check in always needs more than an assertion. The rows now pass lambdas such as [](Commands& c) { c.memory.btnRemove_Click(); }, whose body is a plain statement. Such a lambda returns void even if the call inside it yields a bool, so asserting on its type alone would never fire. I therefore write the wrapped calls as return c.memory.btnRemove_Click();. Returning a void expression is valid, and the lambda's deduced type becomes the call's own type. If that method turns into a bool function, the lambda returns bool, std::is_void_v is false, and the instantiation trace names the row. This does depend on new rows following the same form, so the comment in always says so.

I considered making always forward a bool result when there is one. That would make its name untrue, and it would hide the decision that a command can now be refused. The rows for "copy", "factors-to-memory" and "add" already show what to do in that case: they give a plain lambda that returns the result. The assertion message points to that form.

At run time nothing should differ. The roles, their order, the touchesMemoryList flags and the functions called all stay as they are, and always still returns true for commands without a result. This matters because the button and soak tests dereference the result of findMainWindowCommand and call run directly. The comment above the table needs rewording, since a missing row no longer slips through.

An ordinary test cannot pin down a failing build, and the assertions are themselves the check, evaluated each time this file is compiled. The existing tests that run commands by role cover the other half, namely that the rows still do their work. When making the change, it is worth trying each mistake once by hand: drop a row, repeat a role, and wrap a call that returns bool. Each should fail with its own message.

@@ -5,6 +5,9 @@
  * above the table fix those fields, so a row states just its role and its action.
  */
 #include "windows/main_window_command_table.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "windows/find_by_role.h"
 
@@ -23,8 +26,11 @@
 template <auto kCommand>
 bool always(MainWindowCommands& c) {
   // The command is a template argument for the same reason: the wrapper has to be a plain function
-  // with nothing captured. Use it only for commands without a result, since a false returned by
-  // the wrapped command would be dropped here and the beep lost.
+  // with nothing captured. Rows write their command as "return call();", so that the type checked
+  // here is the call's own. A call that gains a result then stops the build; otherwise its false
+  // would be dropped here and the beep lost.
+  static_assert(std::is_void_v<decltype(kCommand(c))>,
+                "this command has a result: give its row a plain lambda that returns it");
   kCommand(c);
   return true;
 }
@@ -52,10 +58,11 @@
 
 }  // namespace
 
-// The size has to match the number of rows. One row too many does not compile, but one too few
-// leaves a last row with a null role, which findByRole would then compare as a string. The keypad
-// keys, "copy", "factors-to-memory" and "add" can be refused; the other rows return true.
-const std::array<MainWindowCommand, 50> kMainWindowCommands = {{
+// The size has to match the number of rows. One row too many does not compile, and one too few
+// leaves a last row with a null role, which a check below the table reports. The checks read the
+// rows during compilation, so the table is constexpr. The keypad keys, "copy", "factors-to-memory"
+// and "add" can be refused; the other rows return true.
+constexpr std::array<MainWindowCommand, 50> kMainWindowCommands = {{
     keeping("0", key<0>),
     keeping("1", key<1>),
     keeping("2", key<2>),
@@ -78,36 +85,58 @@
     keeping("or", key<keys::kFirstOperator + 7>),
     keeping("mod", key<keys::kLastKey>),
 
-    keeping("clear", always<[](Commands& c) { c.calculator.C_Click(); }>),
-    keeping("clear-all", always<[](Commands& c) { c.calculator.CE_Click(); }>),
-    keeping("backspace", always<[](Commands& c) { c.calculator.back_Click(); }>),
-    keeping("equals", always<[](Commands& c) { c.calculator.equal_Click(); }>),
+    keeping("clear", always<[](Commands& c) { return c.calculator.C_Click(); }>),
+    keeping("clear-all", always<[](Commands& c) { return c.calculator.CE_Click(); }>),
+    keeping("backspace", always<[](Commands& c) { return c.calculator.back_Click(); }>),
+    keeping("equals", always<[](Commands& c) { return c.calculator.equal_Click(); }>),
     keeping("copy", [](Commands& c) { return c.clipboard.copyDisplay(); }),
-    keeping("paste", always<[](Commands& c) { c.clipboard.pasteDisplay(); }>),
-    keeping("sine", always<[](Commands& c) { c.scientific.btnSin_Click(); }>),
-    keeping("cosine", always<[](Commands& c) { c.scientific.btnCos_Click(); }>),
-    keeping("tangent", always<[](Commands& c) { c.scientific.btnTan_Click(); }>),
-    keeping("log", always<[](Commands& c) { c.scientific.naturalLogarithm(); }>),
-    keeping("ten-to-the", always<[](Commands& c) { c.scientific.tenToThePower(); }>),
-    keeping("square", always<[](Commands& c) { c.scientific.SqrNum_Click(); }>),
-    keeping("factorial", always<[](Commands& c) { c.scientific.Factoral_Click(); }>),
-    keeping("factors-to-tape", always<[](Commands& c) { c.divisors.factorsToTape(); }>),
+    keeping("paste", always<[](Commands& c) { return c.clipboard.pasteDisplay(); }>),
+    keeping("sine", always<[](Commands& c) { return c.scientific.btnSin_Click(); }>),
+    keeping("cosine", always<[](Commands& c) { return c.scientific.btnCos_Click(); }>),
+    keeping("tangent", always<[](Commands& c) { return c.scientific.btnTan_Click(); }>),
+    keeping("log", always<[](Commands& c) { return c.scientific.naturalLogarithm(); }>),
+    keeping("ten-to-the", always<[](Commands& c) { return c.scientific.tenToThePower(); }>),
+    keeping("square", always<[](Commands& c) { return c.scientific.SqrNum_Click(); }>),
+    keeping("factorial", always<[](Commands& c) { return c.scientific.Factoral_Click(); }>),
+    keeping("factors-to-tape", always<[](Commands& c) { return c.divisors.factorsToTape(); }>),
     touching("factors-to-memory", [](Commands& c) { return c.divisors.factorsToMemory(); }),
-    keeping("average", always<[](Commands& c) { c.statistics.average(); }>),
-    keeping("total", always<[](Commands& c) { c.statistics.total(); }>),
-    touching("sort-up", always<[](Commands& c) { c.statistics.sortAscending(); }>),
-    touching("sort-down", always<[](Commands& c) { c.statistics.sortDescending(); }>),
+    keeping("average", always<[](Commands& c) { return c.statistics.average(); }>),
+    keeping("total", always<[](Commands& c) { return c.statistics.total(); }>),
+    touching("sort-up", always<[](Commands& c) { return c.statistics.sortAscending(); }>),
+    touching("sort-down", always<[](Commands& c) { return c.statistics.sortDescending(); }>),
     touching("add", [](Commands& c) { return c.memory.btnAdd_Click(); }),
-    touching("remove", always<[](Commands& c) { c.memory.btnRemove_Click(); }>),
-    touching("remove-all", always<[](Commands& c) { c.memory.removeAll(); }>),
-    touching("replace", always<[](Commands& c) { c.memory.replaceSelected(); }>),
-    touching("move-up", always<[](Commands& c) { c.memory.moveUp(); }>),
-    touching("move-down", always<[](Commands& c) { c.memory.moveDown(); }>),
+    touching("remove", always<[](Commands& c) { return c.memory.btnRemove_Click(); }>),
+    touching("remove-all", always<[](Commands& c) { return c.memory.removeAll(); }>),
+    touching("replace", always<[](Commands& c) { return c.memory.replaceSelected(); }>),
+    touching("move-up", always<[](Commands& c) { return c.memory.moveUp(); }>),
+    touching("move-down", always<[](Commands& c) { return c.memory.moveDown(); }>),
     showing("view", WindowPart::ToggleView),
     showing("graph", WindowPart::Graph),
     showing("char", WindowPart::CharacterCodes),
     showing("factor", WindowPart::Factoring),
 }};
+
+namespace {
+
+// The index of the first row whose role an earlier row already has, or the table's size when there
+// is none. It stops at a null role, which has a check of its own.
+constexpr std::size_t firstRepeatedRole() {
+  const std::size_t size = kMainWindowCommands.size();
+  for (std::size_t row = 0; row < size && kMainWindowCommands[row].role != nullptr; ++row) {
+    const std::string_view role = kMainWindowCommands[row].role;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (role == kMainWindowCommands[earlier].role) return row;
+    }
+  }
+  return size;
+}
+
+static_assert(kMainWindowCommands.back().role != nullptr,
+              "the last row has no role: the table's size is larger than its number of rows");
+static_assert(firstRepeatedRole() == kMainWindowCommands.size(),
+              "two rows have the same role: the second one would never be found");
+
+}  // namespace
 
 // Roles are compared exactly, letter case included, and the first match wins, so a second row with
 // the same role would never be reached. The pointer leads into the table itself and stays valid
